The widget raycast tests build their widgets through a fixture helper that gives each one the same 200 by 200 rectangle at the centre of its parent or of the screen. So they barely check that a touch depends on where a widget is and how large it is, and they never show a touch passing through a widget that has raycastTarget off. Let tests choose a widget's size and position, with today's values as defaults. Cover differently sized and placed widgets, let-through touches, and widgets moved or scaled, including through their parent. Existing checks stay.

The fixture's Widget helper adds a RectTransform, sets sizeDelta to {200, 200} and leaves the anchors, pivot and position at their defaults. On the default 1080 by 1920 screen that puts a root widget at x 440 to 640 and y 860 to 1060, and a child made this way lands on exactly the same rectangle. The default point of At, (540, 960), is the centre of that rectangle. Widgets built through the helper therefore differ in draw order and state, but not in shape.

This weakens what the tests can prove. TheWidgetDrawnLastIsOnTop has a miss at (0, 0), which is far from every widget, and its other asks land where the stacked widgets coincide. A raycast that tested the wrong rectangle, for instance the parent's instead of the widget's own, could still give the expected names. The raycastTarget line in that test has a similar problem: label is switched off, but front already covers it, so the answer is "front" whether or not the flag is honoured.

I want the helper to take a size and an offset after the parent, defaulting to {200, 200} and {0, 0}. Existing calls then compile unchanged and get the same rectangle. The offset goes through SetAnchoredPosition, which RectTransform documents as the object's local position relative to its anchors. With the default centred anchors and pivot it reads simply as the distance from the centre of the parent widget, or of the screen for a root. The alternative is to set up each RectTransform by hand in the tests that need it, but that repeats the same object, parent and component steps and buries the numbers that matter.

The first test gains one later root, beside, with an offset of {250, 0}, so it covers x 690 to 890. At (790, 960) the answer has to be "beside", while the default point still has to give "front". This adds the other half of the draw-order rule: being drawn last only counts where the widget reaches. Under the present helper that root would sit at the centre, where it would win the default point and leave (790, 960) empty.

Movement belongs in the table of cases that already switches widgets on and off within one frame. Moving front by 300 pixels puts it at x 740 to 940, so (540, 960) falls to "back"; moving it to zero brings "front" back. These cases matter because RaycastWidgets may answer a repeated ask about the same point in one frame from the first answer, as long as no transform has changed. A forgotten invalidation would show up here as a stale name. front has to return to its place before the next case, since later cases expect it at the centre. The comment above the test should mention movement too.

A separate test then uses a panel of 600 by 400 with two children. The button, 200 by 100 at {-150, 0}, covers x 290 to 490 and y 910 to 1010; the badge, 100 by 100 at {150, 0}, covers x 640 to 740. So (390, 960) gives "button", (690, 960) gives "badge", (540, 960) between them gives "panel", and (390, 1050) just above the button gives "panel" as well, which checks the height. (900, 960) is outside the panel and gives an empty name.

The same layout makes the raycastTarget check meaningful, because the button has only the panel beneath it. With the button's flag off, (390, 960) should give "panel"; with the panel's flag off too, it should give nothing, while the badge still catches its own point although its parent lets touches through. There is one trap: raycastTarget is a plain field, so writing it neither changes a transform nor registers or unregisters a widget, and an ask about the same point in the same frame may keep its earlier answer. The test therefore calls Step after each write and asks in a new frame.

The last test pins down that a child is laid out from its parent. A tab at {150, 0} in a 600 by 400 panel is found at (690, 960). After the panel moves up by 400, that point is empty and the tab is at (690, 1360). Scaling the panel by 2 doubles both the tab's offset and its size, so it covers x 740 to 940: (690, 1360) becomes "panel" and (750, 1360) is "tab". The value 750 is deliberate, because a tab with a doubled offset but its old size would start only at 790.

I avoid points that lie exactly on an edge. RectTransform includes its edges, but that rule belongs to the rectangle's own tests, and here it would only make a failure harder to read. Nothing outside the tests has to change, since each expectation follows from the documented layout and raycast rules.

@@ -12,11 +12,16 @@
 namespace {
 
 struct WidgetRaycastTest : TestSupport::TestWorld {
+    // A widget of `size` pixels, its centre `offset` away from that of the parent widget (of the
+    // screen for a root).
     template <class G>
-    G* Widget(const std::string& name, Engine::GameObject* parent = nullptr) {
+    G* Widget(const std::string& name, Engine::GameObject* parent = nullptr,
+              glm::vec2 size = {200, 200}, glm::vec2 offset = {0, 0}) {
         Engine::GameObject* o = Make(name);
         if (parent) o->SetParent(parent, false);
-        o->AddComponent<Engine::RectTransform>()->sizeDelta = {200, 200};  // centred on the screen
+        auto* rect = o->AddComponent<Engine::RectTransform>();
+        rect->sizeDelta = size;
+        rect->SetAnchoredPosition(offset);
         return o->AddComponent<G>();
     }
     std::string At(glm::vec2 p = {540, 960}) {
@@ -37,10 +42,14 @@
     label->raycastTarget = false;
     EXPECT_EQ(At({540, 960}), "front");
     EXPECT_EQ(At({0, 0}), "");
+    Widget<Engine::Image>("beside", nullptr, {200, 200}, {250, 0});
+    EXPECT_EQ(At({790, 960}), "beside");
+    EXPECT_EQ(At(), "front");  // a later root hides nothing where it does not reach
 }
 
 // Only graphics enabled on active objects are walked; each way of leaving or joining is followed,
-// within one frame as well, and a re-parented widget takes its new place in the draw order.
+// within one frame as well; a re-parented widget takes its new place in the draw order, and one
+// moved off the point leaves it until it is moved back.
 TEST_F(WidgetRaycastTest, WidgetsComeAndGoWithTheirObjects) {
     auto* back = Widget<Engine::Image>("back");
     auto* front = Widget<Engine::Label>("front");
@@ -55,6 +64,8 @@
         {"front enabled", [&] { front->SetEnabled(true); }, "front"},
         {"front inactive", [&] { front->gameObject().SetActive(false); }, "back"},
         {"front active", [&] { front->gameObject().SetActive(true); }, "front"},
+        {"front moved aside", [&] { front->transform().SetLocalPosition({300, 0, 0}); }, "back"},
+        {"front moved back", [&] { front->transform().SetLocalPosition({0, 0, 0}); }, "front"},
         {"back under a later root", [&] { back->gameObject().SetParent(holder, false); }, "back"},
         {"holder inactive", [&] { holder->SetActive(false); }, "front"},
         {"front destroyed",
@@ -82,4 +93,37 @@
     EXPECT_EQ(At(), "late");
 }
 
+// Each widget catches the points of its own rectangle; one that is no raycast target lets them
+// through to what lies below it.
+TEST_F(WidgetRaycastTest, APointFindsTheWidgetThatCoversIt) {
+    auto* panel = Widget<Engine::Image>("panel", nullptr, {600, 400});
+    auto* button = Widget<Engine::Image>("button", &panel->gameObject(), {200, 100}, {-150, 0});
+    Widget<Engine::Label>("badge", &panel->gameObject(), {100, 100}, {150, 0});
+    EXPECT_EQ(At({390, 960}), "button");
+    EXPECT_EQ(At({690, 960}), "badge");
+    EXPECT_EQ(At({540, 960}), "panel");   // between the two
+    EXPECT_EQ(At({390, 1050}), "panel");  // above the button
+    EXPECT_EQ(At({900, 960}), "");
+    button->raycastTarget = false;
+    Step();  // the flag is no transform change: ask in a new frame
+    EXPECT_EQ(At({390, 960}), "panel");
+    panel->raycastTarget = false;
+    Step();
+    EXPECT_EQ(At({390, 960}), "");
+    EXPECT_EQ(At({690, 960}), "badge");  // its parent's flag is not its own
+}
+
+// A child is laid out from its parent's rectangle, so it moves and grows with it at once.
+TEST_F(WidgetRaycastTest, AChildFollowsItsParent) {
+    auto* panel = Widget<Engine::Image>("panel", nullptr, {600, 400});
+    Widget<Engine::Label>("tab", &panel->gameObject(), {100, 100}, {150, 0});
+    EXPECT_EQ(At({690, 960}), "tab");
+    panel->transform().SetLocalPosition({0, 400, 0});
+    EXPECT_EQ(At({690, 960}), "");
+    EXPECT_EQ(At({690, 1360}), "tab");
+    panel->transform().SetLocalScale({2, 2, 1});
+    EXPECT_EQ(At({690, 1360}), "panel");
+    EXPECT_EQ(At({750, 1360}), "tab");  // twice as far out and twice as wide
+}
+
 }  // namespace
